When a pixel comparison in the artwork test fails, the output is only a count of differing pixels against 0. That does not tell a shifted glyph from a blurred picture or one stray edge, which matters most when the failure happens on a machine nobody is watching.

A failed pixel comparison should name the picture, the screen scale, how many pixels differ and the area they lie in. Setting the environment variable ARTWORK_FAILURES_DIR to a folder should also save the screen image, the expected picture and a map of the differing pixels there. What passes or fails today must not change.

The pixel checks for the buttons, the two window pictures and the program icon rest on `pixelsNotShown`, which walks over the expected picture, adds one for every pixel where the screen image has another value, and returns the sum. Each caller then compares that sum with 0. As a pass or fail criterion this is exact, and I want to keep it so.

The weakness is in what remains after a failure. The loop knows the position of every differing pixel, but only the total leaves the function. QCOMPARE can therefore print an actual number and the expected 0, and nothing else. A glyph drawn one pixel too far left, a 1x picture enlarged onto a 2x screen and a single damaged corner all end as some positive number.

These failures are also awkward to reproduce, because the test runs at two scales and the result depends on the platform that draws the widgets. Whoever reads the log may not have that platform at hand. Two things help: a message that says where the pixels differ, and the images themselves for anyone who asks for them.

I put the comparison into `differenceOf`, which makes the same pixel test but collects three results: the count, the smallest rectangle around the differing pixels, and a map of the expected picture's size with differing pixels black on white. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

`mismatch` turns this into text. It returns an empty string when the count is 0, and otherwise a sentence with the name, the scale, the count, the total and the area. The callers check `wrong.isEmpty()` with QVERIFY2, which is true exactly when the old count was 0. The strictness is therefore the same, and only the failure text differs.

Take a two-pixel example. The expected picture is 8 by 6 and white, and the screen image has black pixels at (2, 1) and (5, 3). Today the sum is 2, and the failure shows 2 against 0. With the new text on a plain screen it reads "sample at 1x: 2 of 48 pixels differ, within 4x3 at (2, 1)". The columns run from 2 to 5 and the rows from 1 to 3, hence the 4 by 3 area.

A realistic case is `sbPen` on a screen of twice the pixels, where the glyph is 120 by 120 device pixels. If only the pixel at (10, 20) is wrong, the present output is 1 against 0. The new message says that 1 of 14400 pixels differs, within 1x1 at (10, 20), and names the button. Those coordinates count from the glyph's corner and not from the face's, because the check compares the part already cut out of the face.

Saving images has to be optional, since an ordinary run should not leave files behind. An environment variable fits better than a command-line argument: Qt Test parses the arguments itself, so a private switch would need a hand-written main function. This test is also already steered from outside by QT_SCALE_FACTOR, so a second variable follows a habit the file has. With the variable unset or empty, `failuresFolder` returns an empty string and `mismatch` writes nothing.

The file names need the scale. The test runs once plain and once at twice the pixels, and both runs may well be given the same folder. Without the scale in the name the second run would overwrite the images of the first. So `sbPen` gives sbPen-1x-shown.png in one run and sbPen-2x-shown.png in the other, each with an expected and a difference image beside it. Repeating a run at the same scale overwrites its own earlier images, which is what I would want.

An unusable folder should show up early. `initTestCase` therefore creates the folder when one is requested and fails if that is impossible, because somebody who set the variable wants the images and would otherwise learn of the typo only after a failure. A write can still go wrong later, for example on a full disk. In that case `savePictures` returns false and the message says that the pictures could not be saved, while the description of the difference stays intact.

I considered keeping `pixelsNotShown` with its QCOMPARE and adding a separate saving step in front of it. That would compare every picture twice and would still print the bare count as the failure. I also considered stopping at the first differing pixel, which is cheaper, but one position does not separate a stray pixel from a picture that is wrong throughout. The count together with the area does.

Image sizes need no new handling. The label and the icon check their sizes before they compare pixels, and the button compares a part cut out at the picture's own size. A size failure still ends the test function before the pixel comparison, so it reports as it does now and saves no images. The header comment accordingly speaks of pixel comparisons.

The reporting code runs its interesting half only when something is broken, so in a healthy tree nothing would exercise it. For that reason I give it a case of its own, built from the small 8 by 6 images. `mismatch` takes the folder as a parameter that defaults to the environment's value, so the case can pass an empty folder or a `QTemporaryDir` and does not have to alter the environment of the running process.

That case should pin down four things: identical images give an empty report, two differing pixels give the exact sentence, no folder means no remark about saving, and a given folder receives all three images. Reading the images back and comparing them with the originals matters more than checking that the files exist, because PNG is lossless and a mix-up between the shown and the expected image would otherwise go unnoticed. The expected sentence and the file names take the scale from `screenScale`, so the case holds in both runs.

@@ -1,14 +1,19 @@
 // The pictures at the screen's pixel ratio. This test runs once on a plain screen and once with
 // QT_SCALE_FACTOR=2: a screen of twice the pixels shows each picture's NAME@2x file pixel for
 // pixel, not the 1x picture enlarged, and a plain screen shows the 1x file as it always did.
+//
+// With ARTWORK_FAILURES_DIR set to a folder, each failed pixel comparison saves there what the
+// screen showed, what was expected and a map of the differing pixels.
 
 #include "about/AboutBox.h"
 #include "app/TForm1.h"
 #include "editor/window/TForm2.h"
 #include "platform/widgets/SpeedButton.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -32,13 +37,67 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many of the picture's pixels the screen image does not show as they are.
-int pixelsNotShown(const QImage& screen, const QImage& picture) {
-    int differing = 0;
+// The folder for the pictures of failed comparisons; empty when none is asked for.
+QString failuresFolder() {
+    return qEnvironmentVariable("ARTWORK_FAILURES_DIR");
+}
+
+// The picture's pixels that the screen image does not show as they are.
+struct Difference {
+    int pixels = 0; // how many
+    QRect area;     // the smallest rectangle around them
+    QImage map;     // of the picture's size: these pixels black, the others white
+};
+
+Difference differenceOf(const QImage& screen, const QImage& picture) {
+    Difference difference;
+    difference.map = QImage(picture.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            differing += screen.pixel(x, y) != picture.pixel(x, y);
-    return differing;
+            if (screen.pixel(x, y) != picture.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.map.setPixel(x, y, 0xFF000000);
+            }
+    return difference;
+}
+
+// Saves the three pictures of a failed comparison; false when one cannot be written. The
+// scale is in their names, so that the runs at both scales can share a folder.
+bool savePictures(const QString& folder, const QString& name, const QImage& screen,
+                  const QImage& picture, const QImage& map) {
+    const QString stem =
+        QDir(folder).filePath(QStringLiteral("%1-%2x-").arg(name).arg(screenScale()));
+    return screen.save(stem + QStringLiteral("shown.png")) &&
+           picture.save(stem + QStringLiteral("expected.png")) &&
+           map.save(stem + QStringLiteral("difference.png"));
+}
+
+// Empty when the screen image shows the picture pixel for pixel; otherwise tells how many
+// pixels differ and where, after saving the pictures if there is a folder for them.
+QString mismatch(const QString& name, const QImage& screen, const QImage& picture,
+                 const QString& folder = failuresFolder()) {
+    const Difference difference = differenceOf(screen, picture);
+    if (difference.pixels == 0)
+        return {};
+    const QRect area = difference.area;
+    QString report = QStringLiteral("%1 at %2x: %3 of %4 pixels differ, within %5x%6 at (%7, %8)")
+                         .arg(name)
+                         .arg(screenScale())
+                         .arg(difference.pixels)
+                         .arg(picture.width() * picture.height())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    if (!folder.isEmpty()) {
+        const bool saved = savePictures(folder, name, screen, picture, difference.map);
+        report += saved ? QStringLiteral("; pictures saved in ")
+                        : QStringLiteral("; pictures could not be saved in ");
+        report += folder;
+    }
+    return report;
 }
 
 // A glyph as it shows on a face of one colour: its white pixels let the face through.
@@ -73,11 +132,45 @@
 
         QCOMPARE(picture.size(), points * screenScale());
         QCOMPARE(shown(*image).size(), picture.size());
-        QCOMPARE(pixelsNotShown(shown(*image), picture), 0);
+        const QString wrong = mismatch(QString::fromLatin1(label), shown(*image), picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(screenScale() == 1 || screenScale() == 2); }
+    void initTestCase() {
+        QVERIFY(screenScale() == 1 || screenScale() == 2);
+        const QString folder = failuresFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 "the folder ARTWORK_FAILURES_DIR names cannot be made");
+    }
+
+    void aMismatchTellsItsPlaceAndSavesItsPictures() {
+        const QString name = QStringLiteral("sample");
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QImage screen = picture;
+        screen.setPixel(2, 1, 0xFF000000);
+        screen.setPixel(5, 3, 0xFF000000);
+        const QString report =
+            QStringLiteral("sample at %1x: 2 of 48 pixels differ, within 4x3 at (2, 1)")
+                .arg(screenScale());
+
+        QCOMPARE(mismatch(name, picture, picture, QString()), QString());
+        QCOMPARE(mismatch(name, screen, picture, QString()), report);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(mismatch(name, screen, picture, folder.path()),
+                 report + QStringLiteral("; pictures saved in ") + folder.path());
+        const auto saved = [&folder](const char* kind) {
+            const QString file =
+                QStringLiteral("sample-%1x-%2.png").arg(screenScale()).arg(QLatin1String(kind));
+            return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(saved("shown"), screen);
+        QCOMPARE(saved("expected"), picture);
+        QCOMPARE(saved("difference"), differenceOf(screen, picture).map);
+    }
 
     void speedButtonsShowTheirGlyphsAtTheScreensPixels_data() {
         QTest::addColumn<QString>("button");
@@ -109,7 +202,8 @@
         QCOMPARE(picture.size(), QSize(60, 60) * scale);
         // The glyph is centred: 5 points from the face's edges.
         const QImage glyphOnFace = face.copy(QRect(QPoint(5, 5) * scale, picture.size()));
-        QCOMPARE(pixelsNotShown(glyphOnFace, onFace(picture, 0xFF00FF00)), 0);
+        const QString wrong = mismatch(button, glyphOnFace, onFace(picture, 0xFF00FF00));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void titlePictureAtTheScreensPixels() {
@@ -130,7 +224,9 @@
         const QImage picture = storedPicture(QStringLiteral(":/inkfolio.png"));
 
         QCOMPARE(icon.size(), QSize(32, 32) * screenScale());
-        QCOMPARE(pixelsNotShown(icon.toImage().convertToFormat(QImage::Format_RGB32), picture), 0);
+        const QString wrong = mismatch(QStringLiteral("inkfolio"),
+                                       icon.toImage().convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
